A question that lists several references is read only in part. "Compare ref 1 and 3" yields reference 1 alone, "references 1 and 2" yields no number, and "compare refs 1 and 2" is not even taken as a reference comparison, so the user gets an answer about the wrong references or no comparison. Questions that name references 1 to 3 as a list, after the singular or the plural word, should yield every number in that list. A measurement that follows a reference, as in "ref 1 and 2 dB down", must not be taken as another reference.

The reference lookup works from one number at a time. For each n from 1 to 3, referencesNamedInQuestion joins n to each entry of texts::referenceNamePrefixes and asks containsWholeWord whether the result stands in the question. The prefixes are "ref ", "ref" and "reference ", so a number counts only when one of these words stands directly before it. That fits "ref 1 and ref 3", but people also write the word once and then list the numbers.

Take "compare ref 1 and 3". The present code finds "ref 1" and pushes 1. For 3 it searches for "ref 3", "ref3" and "reference 3", finds none of them, and returns {1}. The user asks about two references and the answer covers one, with no sign that the other has been dropped.

The plural is worse. In "compare refs 1 and 2" the letter s stands between "ref" and the number, so no prefix matches and the lookup returns an empty vector. asksReferenceComparison also says no, because texts::referenceWords holds "reference", "ref 1", "ref1" and the like, and none of these is a substring of "refs 1 and 2". With "references 1 and 2" the comparison test passes on "reference", yet the lookup still gives no numbers.

This matters to the request planner, which calls asksReferenceComparison and also uses the result of referencesNamedInQuestion. When the question gives no number, the planner probably falls back to the references that the context lists, so "references 1 and 2" could well be compared with reference 3 too. I take that fallback from the comment on comparisonWithoutReference and have not checked the planner's own code.

Adding more phrases is the obvious small fix, but it does not scale. Whole phrases such as "ref 1 and 2" would need an entry for every combination of numbers, separators and heads. The shared tables also live in a header that other code uses, and I want this change to stay inside the question tests. So I turn the search round: find a head such as "ref ", then read the numbers that follow it until the list ends.

listedReferences does that reading. It accepts a digit from 1 to 3 that closesWord confirms is not followed by a letter or digit, which is the rule that containsWholeWord applies today. It then asks phraseLengthAt for a separator from listSeparators and goes on behind it. The list ends at the first item that is not such a number, so "ref 1 and 4" gives {1} and "ref 12" still gives nothing.

The separators need an order. ", and " begins with ", ", which in turn begins with ",", and phraseLengthAt returns the first hit. If "," came first, the next item in "1, and 2" would start at a space and the list would stop too early. The longer ones therefore come first, and the comment above the tables says so. The same order serves the units, where "dbfs" has to be tried before "db".

The real danger of reading on is that questions in this field are full of measurements. "Is the mix closer to ref 1 and 2 dB down" returns {1} today, and it must not start to return {1, 2}. endsQuantity handles this: a later number is refused when it is followed by a unit as a whole word, or by a dot or hyphen and another digit. The question is lower-cased before the search, so "dB" arrives as "db" and the table needs only that spelling.

The first number after a singular head does not go through that test. "ref 1.5" and "ref 1 dB" yield reference 1 today, and I see no reason to alter results for a form that already works. After a plural head there is no earlier result to protect, and "are the refs 2 dB louder" is an ordinary sentence, so there the test applies from the first number on. This is why the plural flag is passed down instead of putting all heads into one table.

Two ambiguities remain and I decide them deliberately. "refs 1-3" could be a range of references, but "2-3 dB" is just as common, so a hyphen followed by a digit is refused rather than half read as reference 1. In "ref 1, 2 things bother me" the 2 is counted, because only grammar tells it apart from a list. I accept that, since an extra reference seems a smaller fault than a listed one that silently disappears.

The result travels as a bit mask, with bit n standing for reference n. Several heads can name the same reference, as in "ref 2 or reference 2", and setting a bit twice does no harm, so the old break and its comment are no longer needed. The loop from 1 to 3 stays in referencesNamedInQuestion, which keeps the output ascending and free of repeats. The mask also needs no allocation, so all the scanning helpers can be noexcept; every offset they hand to compare is at most the size of the text, so it cannot throw there.

asksReferenceComparison needs the same knowledge, otherwise "compare refs 1 and 2" would never get as far as the lookup. It keeps texts::referenceWords, because "compare with the reference" names no number and must still pass, and it also accepts a non-empty mask. The comparison words are still required, so "tell me about refs 1 and 2" stays false just as "tell me about ref 1" does. For a single "ref 1" the table already matches, so the mask alters nothing there.

The boundary tests now inside containsWholeWord become opensWord and closesWord, since the list reader needs exactly the same two rules. containsWholeWord keeps its loop and gives the same answers: "kick2" still does not contain "kick", and a byte above 127 still counts as a boundary. Writing the conditions a second time would let the two notions of a word drift apart.

With the new lines, "compare ref 1 and 3" starts reading behind "ref ", sets bit 1, skips " and ", sets bit 3 and returns {1, 3}. "Compare refs 1 and 2" gives {1, 2} and passes the comparison test. A test should pin both, along with "references 1, 2 and 3", "ref 1 vs 2" and "ref 3/1", which comes back as {1, 3}. It should also hold the refusals: "ref 1 and 2 dB down" and "ref 1 and 2.5 dB" stay {1}, "are the refs 2 dB louder" stays empty, and "prefs 1 and 2" stays empty because the head does not open a word.

@@ -2,7 +2,9 @@
  * Recognises what a typed question asks for by searching its lower-cased text for fixed phrases
  * and for whole words. The yes/no tests look up phrase tables by plain substring, while the two
  * lookups that return numbers demand word boundaries, so that a name inside a longer word does not
- * count. Nothing is kept between calls, so the tests can run in any order.
+ * count. References may come as a list ("refs 1 and 3"): the reference lookup reads it to its end,
+ * and the comparison test accepts it as naming a reference. Nothing is kept between calls, so the
+ * tests can run in any order.
  */
 #include "evidence/routing/QuestionText.h"
 
@@ -16,11 +18,39 @@
 
 namespace
 {
+    // Null-terminated like the shared tables. The first hit is taken, so a longer entry comes
+    // before a shorter one that it begins with.
+
+    /** Plural heads of a reference list; the singular ones are texts::referenceNamePrefixes. */
+    constexpr const char* pluralReferencePrefixes[] { "refs ", "references ", nullptr };
+
+    /** What may stand between two numbers of a list. */
+    constexpr const char* listSeparators[] {
+        ", and ", ", or ", ", ", ",", " and ", " or ", " & ", " vs ", " vs. ", " versus ", "/", nullptr
+    };
+
+    /** Units that make the number before them a quantity, not a reference. */
+    constexpr const char* quantityUnits[] {
+        "dbfs", "dbtp", "db", "lufs", "lu", "khz", "hz", "ms", "seconds", "times", "percent", "%", nullptr
+    };
+
     /** The C locale's isalnum, from a fixed test: bytes of multi-byte characters are
         neither letters nor digits. */
     bool isAsciiLetterOrDigit (char c) noexcept
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+
+    /** No letter or digit stands directly before the offset. */
+    bool opensWord (std::string_view text, std::size_t at) noexcept
+    {
+        return at == 0 || ! isAsciiLetterOrDigit (text[at - 1]);
+    }
+
+    /** No letter or digit stands at the offset, the first one after the word. */
+    bool closesWord (std::string_view text, std::size_t end) noexcept
+    {
+        return end == text.size() || ! isAsciiLetterOrDigit (text[end]);
     }
 
     /** Code points of UTF-8 text: every byte that does not continue a sequence. */
@@ -32,6 +62,77 @@
                                             [] (char c) { return ((unsigned char) c & 0xC0) != 0x80; });
     }
 
+    /** The length of the first phrase that stands at the offset, or 0. */
+    std::size_t phraseLengthAt (std::string_view text, std::size_t at, const char* const* phrases) noexcept
+    {
+        for (; *phrases != nullptr; ++phrases)
+            if (const std::string_view phrase (*phrases); text.compare (at, phrase.size(), phrase) == 0)
+                return phrase.size();
+
+        return 0;
+    }
+
+    /** The digit before the offset belongs to a quantity: "2.5", "2-3", "2 db", "2%". */
+    bool endsQuantity (std::string_view text, std::size_t end) noexcept
+    {
+        if (end + 1 < text.size() && (text[end] == '.' || text[end] == '-')
+            && text[end + 1] >= '0' && text[end + 1] <= '9')
+            return true;
+
+        const auto unitAt = end < text.size() && text[end] == ' ' ? end + 1 : end;
+        const auto length = phraseLengthAt (text, unitAt, quantityUnits);
+        return length != 0 && closesWord (text, unitAt + length);
+    }
+
+    /** The references listed from the offset on, bit n standing for reference n. The list ends at
+        the first item that is not a lone 1..3. */
+    unsigned listedReferences (std::string_view text, std::size_t at, bool plural) noexcept
+    {
+        unsigned mask = 0;
+
+        while (at < text.size() && text[at] >= '1' && text[at] <= '3' && closesWord (text, at + 1))
+        {
+            // The number right after a singular head always names a reference. Any other may be a
+            // measurement: "ref 1 and 2 db down", "are the refs 2 db louder".
+            if ((plural || mask != 0) && endsQuantity (text, at + 1))
+                break;
+
+            mask |= 1u << (text[at] - '0');
+
+            const auto separator = phraseLengthAt (text, at + 1, listSeparators);
+            if (separator == 0)
+                break;
+
+            at += 1 + separator;
+        }
+
+        return mask;
+    }
+
+    /** The references listed after any of the prefixes, as a mask. */
+    unsigned referencesAfter (std::string_view text, const char* const* prefixes, bool plural) noexcept
+    {
+        unsigned mask = 0;
+
+        for (; *prefixes != nullptr; ++prefixes)
+        {
+            const std::string_view prefix (*prefixes);
+
+            for (auto at = text.find (prefix); at != std::string_view::npos; at = text.find (prefix, at + 1))
+                if (opensWord (text, at))
+                    mask |= listedReferences (text, at + prefix.size(), plural);
+        }
+
+        return mask;
+    }
+
+    /** Every reference that the lower-cased text names by number, as a mask. */
+    unsigned namedReferenceMask (std::string_view lower) noexcept
+    {
+        return referencesAfter (lower, texts::referenceNamePrefixes, false)
+             | referencesAfter (lower, pluralReferencePrefixes, true);
+    }
+
     void sortUnique (std::vector<int>& numbers)
     {
         std::sort (numbers.begin(), numbers.end());
@@ -68,11 +169,7 @@
     // followed by '2' and fails; the hit at 7 ends the text and passes.
     for (auto at = text.find (word); at != std::string_view::npos; at = text.find (word, at + 1))
     {
-        const auto end = at + word.size();
-        const bool openBefore = at == 0 || ! isAsciiLetterOrDigit (text[at - 1]);
-        const bool openAfter = end == text.size() || ! isAsciiLetterOrDigit (text[end]);
-
-        if (openBefore && openAfter)
+        if (opensWord (text, at) && closesWord (text, at + word.size()))
             return true;
     }
 
@@ -86,27 +183,21 @@
 bool asksReferenceComparison (std::string_view question)
 {
     const auto lower = toLowerCopy (question);
-    // Both tables must hit: "is ref 2 louder" names a reference but asks for no comparison.
-    return containsAnyPhrase (lower, texts::referenceWords) && containsAnyPhrase (lower, texts::comparisonWords);
+    // The table has no short plural, so "refs 1 and 2" counts by its numbers.
+    const bool namesReference = containsAnyPhrase (lower, texts::referenceWords) || namedReferenceMask (lower) != 0;
+
+    // Both must hold: "is ref 2 louder" names a reference but asks for no comparison.
+    return namesReference && containsAnyPhrase (lower, texts::comparisonWords);
 }
 
 std::vector<int> referencesNamedInQuestion (std::string_view question)
 {
-    const auto lower = toLowerCopy (question);
+    const auto mask = namedReferenceMask (toLowerCopy (question));
     std::vector<int> named;
 
     for (int n = 1; n <= 3; ++n)
-    {
-        for (const auto* const* prefix = texts::referenceNamePrefixes; *prefix != nullptr; ++prefix)
-        {
-            if (containsWholeWord (lower, *prefix + std::to_string (n)))
-            {
-                named.push_back (n);
-                // One prefix is enough; going on would add 2 twice for "ref 2 or reference 2".
-                break;
-            }
-        }
-    }
+        if ((mask & (1u << n)) != 0)
+            named.push_back (n);
 
     return named;
 }
